`Cron::Next` finds the next run by moving a clock forward and testing the whole calendar again at each stop. Inside a matching hour it moves one minute at a time, so a daily job at 10:00 that is asked for its next run just after 10:00 goes through the rest of that hour first. Make the search go straight to the next allowed day, hour and minute, so that its work no longer grows with the minutes in between. Every result must stay the same, including the rule for the two day fields and the eight-year limit.

`Next` keeps a single variable, `local`, and pushes it forward until all fields accept it. Each pass of the `while` loop derives the day, the `year_month_day` and the weekday from `local` again, tests the month, then the day, then the hour, then the minute, and moves on at the first failure. The bit sets already hold the whole answer for each field, yet the loop only asks them whether one particular value is allowed.

The steps are uneven. A month that does not match is skipped in one pass, and so is a day or an hour. A minute that does not match costs a pass of its own, because the last branch only does `local += minutes(1)`. Each of those passes repeats the calendar conversion, although the date cannot have changed within the hour.

The worst case is also the ordinary one. The storage service calls `Next` with the trigger that it has just used, so the search often starts one minute after a match, inside an hour that the hour field accepts. From there the minute field has to refuse all the remaining minutes of that hour before the loop can leave it.

Take "0 10 * * *" with offset 0 and a time of exactly 10:00. The search starts at 10:01. The present loop refuses 59 minutes, from 10:01 to 10:59, then 13 hours, from 11 to 23, then the hours 0 to 9 of the next day, and accepts 10:00 on the pass after that. That makes 83 passes, each with its own date conversion, to reach a result that the hour and minute bits give directly.

I do not want to oversell the cost, because 83 short passes are cheap for one call. The stronger reason is the shape of the code. The loop is correct only because each jump resets exactly the right lower fields, and that rule is spread over four branches and their comments. If the search asks each field for its next allowed value, the lower fields start from their lowest value by construction.

The basic operation is therefore "the lowest set bit at or above a given value". `NextBit` does this for any of the fields by shifting the set as an integer and counting trailing zeros with `std::countr_zero` from `<bit>`. The widest field has 60 bits, so the conversion to `unsigned long long` always fits, and a `static_assert` records that assumption. The start value can be one past the end, for example hour 24 or day 32, so the function returns nothing for it before shifting. `std::bitset` has no standard member for this search, and I would rather not depend on a library's private extension.

The time of day needs one small decision. `NextTimeOfDay` first looks for an allowed hour at or after the start hour. If that is the start hour itself, only the minutes from the start minute onwards count, and when none is left it looks for a later hour. Any later hour begins at the lowest allowed minute. If no hour is left, the day is used up and the caller goes on to the next day.

The day is harder, because two fields decide it together. With one of them starred, both tests must hold, and the starred field has all its bits set, so the other one decides. With both restricted, either is enough. I cannot search the day-of-month bits and the weekday bits separately without repeating that rule, so `MatchingDays` merges them into one set of days for a given month. `NextBit` can then search that set like any other field.

Building that set day by day means that the length of the month really matters now. In the present loop the check `d <= DaysIn(y, mo)` can never fail, because `d` comes from a real date. In `MatchingDays` the loop runs only up to `DaysIn`, and this keeps day 30 out of February. The weekday is computed once for the first of the month and then counted modulo 7. Its values stay within 0 to 6, so folding bit 7 into bit 0 in `Parse` is still what makes 7 work as Sunday; only the comment there has to say who reads the bits.

The outer loop then runs over `year_month` values. Adding `months(1)` to a `year_month` crosses the end of a year correctly and involves no day, so no date such as 31 February can arise on the way. The start day applies only to the first month, which is why `fromDay` goes back to 1 after it, and the start time applies only when the candidate equals `startDay`. I considered keeping the old loop and replacing only the minute step, but that leaves the hour steps and the repeated date conversion in place and keeps the reset rule spread over the branches.

The limit needs care, because the present loop accepts a minute only while `local < limit`. The month loop stops once the first day of a month reaches the limit, but a month can begin before the limit and have its match after it. I therefore compare the match itself with the limit and return nothing when it is not earlier. Matches come in ascending order, so there is no point in searching further after that. An expression such as "0 0 30 2 *" gets an empty set for each February, and the month loop ends at the limit with no result, as the header promises.

"0 0 13 * 5" shows the day rule at work. Suppose the local time is Friday 8 March 2024, 00:00, so the search starts at 00:01. The present loop refuses 59 minutes and then 23 hours on the 8th, refuses the four days from the 9th to the 12th, and returns 13 March at 00:00. In the new search the set for March holds 1, 8, 13, 15, 22 and 29. Day 8 has no time left, the next bit is 13, and the time of day from midnight is 00:00, so the result is the same.

The conversions at both ends stay as they are. Rounding down to the minute and adding one still makes the result strictly later than `t`, and subtracting `offset` still turns the local match back into UTC. A `Cron` that never went through `Parse` has no bits set and gets no result in either version; `NextTimeOfDay` also checks for an empty minute field, so it never dereferences an empty optional.

A test should pin the places where one field hands over to the next. These are a start one minute after a match, the last allowed minute of hour 23, the last day of December, 29 February from a year that is not a leap year, and both day fields restricted with the nearer match coming once from each. The limit deserves a case of its own with "0 0 30 2 *". It is also worth comparing the results with a plain minute-by-minute search over a few weeks for several expressions, because the whole point is that the results do not change.

@@ -1,14 +1,17 @@
 /*
  * Parses cron expressions into one bit set per field and finds the next matching minute. Parse
  * expands shorthands, splits the text at white space and has ParseField mark the allowed values,
- * with each value as its own bit index. Next walks forward through local time and tests those bits
- * from month down to minute, jumping over a whole month, day or hour that cannot match. The two
- * star flags set by Parse decide how Next combines the day fields.
+ * with each value as its own bit index. Next works in local time and goes from month to month:
+ * MatchingDays merges the two day fields into the set of days that fit in one month, and
+ * NextTimeOfDay picks the first hour and minute left on such a day. Both rest on NextBit, which
+ * finds a field's next allowed value without trying the ones in between. The two star flags set by
+ * Parse decide how the day fields are combined.
  */
 #include "services/sdcard/sdcard_cron.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -106,11 +109,59 @@
   return out;
 }
 
+// The lowest allowed value of a field at or above from; nothing when none is left. A from one past
+// the field's end is fine and finds nothing.
+template <size_t N>
+std::optional<int> NextBit(const std::bitset<N>& field, int from) {
+  static_assert(N < 64, "the field must fit into one integer");
+  if (from >= static_cast<int>(N)) return std::nullopt;
+  const unsigned long long left = field.to_ullong() >> from;
+  if (left == 0) return std::nullopt;
+  return from + std::countr_zero(left);
+}
+
 // Month counts from 1. By the Gregorian rule 2000 is a leap year and 1900 is not.
 int DaysIn(int year, int month) {
   static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDaysIn[month - 1];
+}
+
+// The days of one month that the two day fields allow, each day as its own bit index. With either
+// set one matching field is enough, otherwise both must match.
+std::bitset<32> MatchingDays(std::chrono::year_month ym, const std::bitset<32>& dom,
+                             const std::bitset<8>& dow, bool either) {
+  const int year = static_cast<int>(ym.year());
+  const int month = static_cast<int>(static_cast<unsigned>(ym.month()));
+  // Ending at the month's real length keeps day 30 out of February.
+  const size_t daysInMonth = static_cast<size_t>(DaysIn(year, month));
+  size_t wd = std::chrono::weekday(std::chrono::sys_days(ym / 1)).c_encoding();
+  std::bitset<32> out;
+  for (size_t d = 1; d <= daysInMonth; ++d) {
+    out[d] = either ? (dom[d] || dow[wd]) : (dom[d] && dow[wd]);
+    wd = (wd + 1) % 7;
+  }
+  return out;
+}
+
+// The first allowed time of a day at or after from, both counted from midnight; nothing when the
+// day has none left.
+std::optional<std::chrono::minutes> NextTimeOfDay(const std::bitset<24>& hour,
+                                                  const std::bitset<60>& minute,
+                                                  std::chrono::minutes from) {
+  const int fromHour = static_cast<int>(from.count() / 60);
+  const int fromMinute = static_cast<int>(from.count() % 60);
+  std::optional<int> h = NextBit(hour, fromHour);
+  if (h && *h == fromHour) {
+    // Only in the starting hour do the minutes before from have to be left out.
+    if (std::optional<int> mi = NextBit(minute, fromMinute))
+      return std::chrono::hours(*h) + std::chrono::minutes(*mi);
+    h = NextBit(hour, fromHour + 1);
+  }
+  // A later hour starts from the field's lowest minute.
+  const std::optional<int> first = NextBit(minute, 0);
+  if (!h || !first) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*first);
 }
 
 }  // namespace
@@ -150,7 +201,7 @@
   if (Error e = ParseField(fields[4], 0, 7, kDays, 0, bits, c.dowStar_)) return e;
   c.dow_ = ToBits<8>(bits);
   if (bits[7]) c.dow_[0] = true;  // 7 is Sunday as well
-  // Next looks weekdays up by c_encoding, which runs 0 to 6, so bit 7 is folded into bit 0 and
+  // MatchingDays counts weekdays as c_encoding does, 0 to 6, so bit 7 is folded into bit 0 and
   // cleared.
   c.dow_[7] = false;
   return c;
@@ -163,47 +214,35 @@
   const seconds offset(zone.offsetSec);
   // Rounding down and adding a minute makes the result strictly later than t: both 10:00:00 and
   // 10:00:30 start the search at 10:01.
-  sys_seconds local = floor<minutes>(time_point_cast<seconds>(t) + offset) + minutes(1);
+  const sys_seconds local = floor<minutes>(time_point_cast<seconds>(t) + offset) + minutes(1);
   const sys_seconds limit = local + days(366 * kSearchYears);
-  while (local < limit) {
-    sys_days day = floor<days>(local);
-    year_month_day ymd(day);
-    const int y = static_cast<int>(ymd.year());
-    const int mo = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    if (!month_[static_cast<size_t>(mo)]) {
-      // Goes to midnight on the first of the next month, also across the end of a year, so the
-      // day, hour and minute tests start from their lowest values.
-      local = sys_days(year_month_day(ymd.year() / ymd.month() / 1) + months(1));
-      continue;
-    }
-    const int wd = static_cast<int>(weekday(day).c_encoding());
-    const bool domOk = dom_[static_cast<size_t>(d)] && d <= DaysIn(y, mo);
-    const bool dowOk = dow_[static_cast<size_t>(wd)];
-    // A starred field has all its bits set, so the "and" leaves the other field to decide: "0 0 13
-    // * *" matches only the 13th. With both restricted either is enough: "0 0 13 * 5" matches
-    // every 13th and every Friday.
-    const bool dayOk = (domStar_ || dowStar_) ? (domOk && dowOk) : (domOk || dowOk);
-    if (!dayOk) {
-      local = day + days(1);
-      continue;
-    }
-    hh_mm_ss hms(local - day);
-    const int h = static_cast<int>(hms.hours().count());
-    const int mi = static_cast<int>(hms.minutes().count());
-    if (!hour_[static_cast<size_t>(h)]) {
-      // Counts from the day's midnight, which drops the minutes: from 10:37 it goes to 11:00, and
-      // from hour 23 to the next day's 00:00.
-      local = day + hours(h + 1);
-      continue;
-    }
-    if (!minute_[static_cast<size_t>(mi)]) {
-      local += minutes(1);
-      continue;
-    }
-    // Takes the offset off again: with an offset of 3600 seconds, a local match at 10:00 is
-    // returned as 09:00 UTC.
-    return system_clock::time_point(local - offset);
+  const sys_days startDay = floor<days>(local);
+  const minutes startTime = duration_cast<minutes>(local - startDay);
+  const year_month_day start(startDay);
+  // A starred field has all its bits set, so needing both leaves the other field to decide: "0 0
+  // 13 * *" matches only the 13th. With both restricted either is enough: "0 0 13 * 5" matches
+  // every 13th and every Friday.
+  const bool either = !domStar_ && !dowStar_;
+  // The start day bounds only the first month; every later month is searched from its first day.
+  int fromDay = static_cast<int>(static_cast<unsigned>(start.day()));
+  for (year_month ym = start.year() / start.month(); sys_days(ym / 1) < limit; ym += months(1)) {
+    if (month_[static_cast<size_t>(static_cast<unsigned>(ym.month()))]) {
+      const std::bitset<32> fits = MatchingDays(ym, dom_, dow_, either);
+      for (std::optional<int> d = NextBit(fits, fromDay); d; d = NextBit(fits, *d + 1)) {
+        const sys_days day(ym / *d);
+        const std::optional<minutes> at =
+            NextTimeOfDay(hour_, minute_, day == startDay ? startTime : minutes(0));
+        // The start day may have no allowed time left; then the next matching day decides.
+        if (!at) continue;
+        const sys_seconds match = day + *at;
+        // The month may begin before the limit and have its match only after it.
+        if (match >= limit) return std::nullopt;
+        // Takes the offset off again: with an offset of 3600 seconds, a local match at 10:00 is
+        // returned as 09:00 UTC.
+        return system_clock::time_point(match - offset);
+      }
+    }
+    fromDay = 1;
   }
   // Reached by expressions that parse but name no real date, such as "0 0 30 2 *"; the limit is
   // what ends the loop for them.
